A position's kept layout can fall out of step with its items without anyone noticing. If an item is said to join a position where it already has an entry, MoveEntry adds a second one, so the item can be gathered twice. If the freshly laid out regions run outside the windows, or do not cover the entries kept there, ReplaceRegions accepts them and the position still counts as known. MoveEntry should refuse such a join and change nothing. After such a replacement the position should no longer count as known, while Cap still reflects the regions taken in.

The kept state is only useful while its entries and its regions describe the same items. MoveEntry is one place where they can part. It looks for the item's old entry only when `from` is not empty. When `from` is empty, it goes straight to the insertion and returns true, whatever the entries already hold for that item.

An empty `from` is a claim that the item has no slots in this position yet. Suppose the item still has an entry for {4,8} and the call passes {0,0} and {10,12}. The present code skips the search, inserts {10,12} and returns true, so the item now has two entries. Gathering items by entry can then return the same pointer twice, and the layout would probably treat the item as overlapping itself. Under the new lines, the entry for {4,8} is found first, the result is false and the entries are untouched.

Returning false fits what MoveEntry already does when the old entry is missing or its end differs. The caller in TPlannerItems joins WindowsFor and MoveEntry with `&&`, so it already handles a refusal, probably by falling back to a full layout of the position. I considered erasing the stale entry and carrying on. However, the windows have been computed before MoveEntry runs, and they would not include the region of that stale entry, so its old region would remain. Refusing is the safer answer.

The check has to look through all entries, because an empty `from` gives no slot to search by. That makes a join linear in the number of entries. Inserting into the vector already shifts elements in linear time in the worst case, and comparing pointers is cheap, so I accept this. A move with a non-empty `from` keeps its binary search and pays nothing extra. A legitimate join, where the item has no entry, still succeeds as before.

ReplaceRegions is the second place. For each window it takes the fresh regions that begin before the window's end, but it does not look at where those regions end or whether they begin before the window. Fresh regions that begin at or after the end of the last window are never taken, and nothing reports that. This goes wrong when an item's real range has changed without the kept entries being told, since the layout works from the real ranges.

Take a kept region {0,5} holding X at {0,3} and Y at {2,5}, with a neighbouring region {7,10}. Y has in fact grown to {2,8} unannounced, and X moves to {1,3}. The window is {0,5}, and the layout reports one region {1,8}. It begins before 5, so the present lines insert it, and it now overlaps {7,10}. The binary searches over regions rely on them being disjoint. If Y has instead moved to {7,9}, the layout reports {1,3} and {7,9}. Only {1,3} is inserted, and Y's entry at {2,5} reaches past every region in its window.

The new helper `fitsWindow` checks both directions for one window. Each fresh region must lie whole inside the window, and each entry that begins in the window must lie whole inside one of those regions. In the first example the region's end 8 is past the window's end 5, so the check fails. In the second, Y's end 5 is past the region's end 3, so it fails too, and the region {7,9} left over after the loop is also a reason to distrust the state. The entries have already been moved by then, because the caller updates them before it hands the regions back.

When the check fails, I set `known_` to false and leave the regions, counts and cap as the function computes them today. Calling Forget at this point would be simpler, but it resets `cap_` to 0, and the caller probably reads Cap right after the replacement to finish the move in hand. With only `known_` dropped, both PlacesKnown and LayoutKnown turn false, so the owner can start again from a full layout, and Reset clears the leftovers.

The check asks for containment and not for an exact match between regions and chains of entries. That keeps it independent of how the layout builds its regions, at the price of accepting an item that has grown while still fitting inside a region in the window. A window whose last item has left has no regions and no entries, and it passes. The extra work is linear in the regions and entries of the windows, which are being laid out again anyway.

A test should pin down that a join with an existing entry returns false and that ItemsIn still gives the item once. It should also show that PlacesKnown turns false for an overrunning region, for a region past the last window and for an uncovered entry, with Cap unchanged from today's value in each case. An ordinary move and a window left empty should keep PlacesKnown true.

@@ -5,6 +5,9 @@
  * from which the position's cap is read. Reset loads all of it at once. A move then goes through
  * WindowsFor to find the slot windows to redo, ItemsIn to gather their items, MoveEntry and
  * KeepUnplaced to update the item's own record, and ReplaceRegions to swap in the new regions.
+ * Entries and regions must describe the same items. MoveEntry refuses a move that contradicts the
+ * entries, and ReplaceRegions stops calling the position known when the new regions do not fit
+ * the windows and their entries, so that the owner starts again from a full layout.
  */
 #include "planner/layout/TPositionRegions.h"
 
@@ -18,6 +21,29 @@
 bool regionBeginsBefore(const TLayoutRegion& region, int slot)
 {
     return region.Begin < slot;
+}
+
+// Whether a window's fresh regions agree with the entries that begin in it: each region lies whole
+// inside the window, and each entry lies whole inside one of the regions. Regions and entries are
+// both sorted by begin. For example, in window {0,5} a region {1,8} does not fit, and neither does
+// an entry {2,5} when the only region is {1,3}.
+bool fitsWindow(const TPositionRegions::Span& window, std::vector<TLayoutRegion>::const_iterator region,
+                std::vector<TLayoutRegion>::const_iterator regionEnd,
+                std::vector<TPositionRegions::Entry>::const_iterator entry,
+                std::vector<TPositionRegions::Entry>::const_iterator entryEnd)
+{
+    for (auto inside = region; inside != regionEnd; ++inside)
+        if (inside->Begin < window.Begin || inside->End > window.End)
+            return false;
+    for (; entry != entryEnd; ++entry) {
+        // Later entries begin no earlier, so a region that ends before this
+        // one is not needed again.
+        while (region != regionEnd && region->End <= entry->Slots.Begin)
+            ++region;
+        if (region == regionEnd || entry->Slots.Begin < region->Begin || entry->Slots.End > region->End)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -103,6 +129,13 @@
 
 bool TPositionRegions::MoveEntry(TPlannerItem* item, Span from, Span to)
 {
+    // An empty old range says that the item has no entry here. If it has one all the same, the
+    // entries are out of step, and a second entry would have the item laid out twice.
+    if (from.Empty()) {
+        const auto ofItem = [item](const Entry& entry) { return entry.Item == item; };
+        if (std::any_of(entries_.begin(), entries_.end(), ofItem))
+            return false;
+    }
     if (!from.Empty()) {
         auto entry = std::lower_bound(entries_.begin(), entries_.end(), from.Begin, beginsBefore);
         // Equal begins are in no fixed order, so the item is looked for among all of them.
@@ -179,7 +212,10 @@
 
 // Expects windows sorted by begin and not overlapping, and fresh regions sorted by begin. Each
 // window drops the old regions that begin inside it and takes the fresh regions that begin before
-// its end, while the region counts and cap are kept up to date.
+// its end, while the region counts and cap are kept up to date. Fresh regions that do not fit the
+// windows and their entries show that some item changed its slots unnoticed. The position is then
+// no longer known, but the cap still answers for the regions taken in, so that the move in hand
+// can be finished.
 void TPositionRegions::ReplaceRegions(const std::vector<Span>& windows, const std::vector<TLayoutRegion>& regions)
 {
     auto fresh = regions.begin();
@@ -191,9 +227,14 @@
         const auto place = regions_.erase(first, last);
         const auto freshEnd = std::find_if(fresh, regions.end(),
                                            [&](const TLayoutRegion& r) { return r.Begin >= window.End; });
+        if (!fitsWindow(window, fresh, freshEnd, FirstEntryFrom(window.Begin), FirstEntryFrom(window.End)))
+            known_ = false;
         for (auto added = fresh; added != freshEnd; ++added)
             Count(added->Used, +1);
         regions_.insert(place, fresh, freshEnd);
         fresh = freshEnd;
     }
-}
+    // Regions past the last window were not taken in.
+    if (fresh != regions.end())
+        known_ = false;
+}
